The child sockets test claims that a closed connection ends for its peer while a forked child still lives, but it never establishes that the child is alive at that moment. If the child's wait for the parent fails or is interrupted by a signal, the child exits early with a clean code and the test can still pass. Also, when the parent stops at a failed check after the fork, the child stays blocked and is never waited for. The test should fail when the child did not live through the close, tolerate interrupted waits, and leave no child behind.

The test forks a child, lets it count the descriptors it holds on the parent's connection, and keeps it alive on a pipe while the parent closes its end. The result it wants is that the peer sees the end of the connection although a child that was forked with it is still there. That only means something if the child really is there when the peer sees the end, and the present lines assume this without checking it.

The assumption is weak because of the child's wait loop. It runs while `read` returns more than 0, so it ends on 0, which is the parent closing the write end, but also on -1, which is any failure. In both cases the child goes on to `_exit(held)`. The parent cannot tell a child that was let go from one that gave up at once.

Take a child that has correctly lost the connection, so `held` is 0, and whose `read` is interrupted by a signal and returns -1 with `EINTR`. Under the present loop the child exits with 0 straight away. The parent then finds `WIFEXITED` true, an exit code of 0 and `peerSawTheEnd` true, and the test passes without a living child. With the new wait, `EINTR` only leads to another `read`, and the child stays until the pipe really ends.

The same hole matters more for a permanent failure. Suppose the cleanup in the child closed too much and took the read end of the pipe with it. `read` then returns -1 with `EBADF`, and today the child again exits with 0, so a library that closes descriptors it does not own would go unnoticed here. `WaitForRelease` returns true only when `read` gives 0, so in this case the child exits with `kWaitFailed`, which is 254. The existing comparison of the exit code with 0 then fails, and a separate expectation names the actual cause, because 254 is not a number of descriptors.

The exit code alone says how the wait ended, but I also want the parent to observe the child at the right moment. After `peerSawTheEnd` is computed and before the child is let go, the parent asks whether the child has ended. A child that died from a signal in between is already caught by `WIFEXITED`, but this check states the condition in the test's own terms. It cannot fail by chance on a healthy run: a child that has not been scheduled yet still counts as running, and one that waits on the pipe cannot leave while the parent holds the write end.

For that question, `waitpid` with `WNOHANG` is the obvious call, but it reaps a child that has ended, and the later wait for the status would then fail with a misleading error. I use `waitid` with `WNOWAIT` instead, which leaves the status in place. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child has not ended, so the `siginfo_t` starts zeroed and both conditions are tested together.

The second problem is the way out of the test. `ASSERT_EQ` returns from the test body when it fails. If `env->Send` returned -1, for example, the function would return before `close(release[1])` and before `waitpid`. The write end would stay open in the test process, the child would sit in `read` until that process ended, and its copies of the inherited descriptors would live as long. Later tests in the same program would run beside a leftover child.

I could turn the assertions after the fork into expectations, but a failed send would then drag the test through waits that can no longer succeed. Repeating the cleanup before each assertion is easy to forget when the next one is written. A small object owned by the parent fits better: `ChildHold` keeps the process id and the write end, and its destructor lets the child go and waits for it unless `LetGo` has already run. It is created only in the parent, after the child's branch has ended in `_exit`, so the child never runs its destructor.

`LetGo` closes the write end first and waits second, because the reverse order would deadlock with a child that waits for that close. It repeats `waitpid` on `EINTR`, for the same reason as the child's loop, and reports whether it got the expected process id, so the test still asserts that the wait succeeded. It marks the child as let go before doing anything else, which keeps the destructor from closing the descriptor a second time after a failed wait.

What the test pins down stays in place: a clean exit, no descriptor of the connection in the child, and the end seen by the peer. The new expectations add that the child's wait ended properly and that the child was running when the peer's result was known. A failed count still appears as exit code 255, from the -1 passed to `_exit`, and so stays distinct from 254.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,56 @@
   return found;
 }
 
+// The exit code of a child whose wait for the parent failed.
+constexpr int kWaitFailed = 254;
+
+// Waits, in a child, until the parent closes the write end of the pipe.
+// False when the wait failed before that.
+bool WaitForRelease(int readEnd) {
+  char ignored;
+  ssize_t got;
+  do {
+    got = read(readEnd, &ignored, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return got == 0;
+}
+
+// The parent's hold on a child that waits in WaitForRelease. However the
+// test ends, the child is let go and waited for.
+class ChildHold {
+ public:
+  ChildHold(pid_t child, int writeEnd) : child_(child), writeEnd_(writeEnd) {}
+  ChildHold(const ChildHold&) = delete;
+  ChildHold& operator=(const ChildHold&) = delete;
+  ~ChildHold() {
+    int ignored = 0;
+    if (!letGo_) LetGo(&ignored);
+  }
+
+  // Whether the child has not ended yet; leaves its status for LetGo.
+  bool StillRuns() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Lets the child end and waits for it; false when that wait failed.
+  bool LetGo(int* status) {
+    letGo_ = true;
+    close(writeEnd_);
+    pid_t ended;
+    do {
+      ended = waitpid(child_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child_;
+  }
+
+ private:
+  const pid_t child_;
+  const int writeEnd_;
+  bool letGo_ = false;
+};
+
 TEST(ChildSocketsTest, ConnectionEndsForItsPeerWhenTheParentClosesItWhileAChildLives) {
   Env* env = Env::Default();
   uint16_t port = 0;
@@ -66,12 +117,11 @@
   if (child == 0) {
     close(release[1]);
     const int held = ConnectionsTo(port);
-    char ignored;
-    while (read(release[0], &ignored, 1) > 0) {
-    }
-    _exit(held);
+    _exit(WaitForRelease(release[0]) ? held : kWaitFailed);
   }
   close(release[0]);
+
+  ChildHold hold(child, release[1]);
 
   // The parent's connection still carries bytes, and its close reaches the
   // peer while the child still runs.
@@ -83,11 +133,13 @@
   const bool peerSawTheEnd = test_support::WaitSocketReadable(peer, 10000) == 1 &&
                              test_support::ReceiveSome(peer, buffer, sizeof buffer) == 0;
 
-  close(release[1]);
+  const bool childWasRunning = hold.StillRuns();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(hold.LetGo(&status)) << "the child could not be waited for";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptors of the parent's connection in the child";
+  EXPECT_NE(WEXITSTATUS(status), kWaitFailed) << "the child's wait for the parent failed";
+  EXPECT_TRUE(childWasRunning) << "the child ended before the parent let it go";
   EXPECT_TRUE(peerSawTheEnd) << "the connection stayed open while the child lived";
   test_support::CloseRawSocket(peer);
   test_support::CloseRawSocket(listener);
